Two direct stock-in tests spell out the same operator steps for a handset whose code is corrected to one already held: type, save, read the refusal, cancel. If the refusal text or caption changes, both copies must change together, and only one copy checks that the quantity is read only. State the scenario once, with that check covering both tests, and keep every existing check.

ModifyRefusesCodeInStock and ModifyRefusesCodeAnotherHandsetHolds differ in how the code H6 comes to be held. The first puts H6 into stock as a second row, while the second inserts H6 into the table named by the loop variable. After that setup both do the same thing: show Fckgl1, queue the modify form, type H6 into Edit1, click BitBtn5, compare the last message and its caption, and click Fckgl1's BitBtn7 to bring the modify form up. The duplicated block holds two literals that have to agree, the refusal text and the caption 保存提示. It also hides the one real difference between the copies, which is that only the first checks that Edit3 is read only.

I move the block into the DirectStockIn fixture as expectModifyRefused, with the typed code as its parameter. The fixture suits it because the steps need inForm, next, lastText and lastCaption, which are protected members of StockTest. Merging the two tests into one loop would also remove the repetition, but their setups and their closing checks differ: one counts the kcfx rows still under H5, the other reads ch of the particular row. Keeping two tests leaves each case under its own name, and each keeps its own closing check.

The Edit3 check goes into the shared steps and does not become an option. Both tests modify a stock row with code H5 and category 手机, so the read-only quantity that the first test expects should hold equally in the second, for both tables. The second test therefore gains one check. A flag to switch it off would only preserve an accidental difference.

With H6 as the argument, the first test today types the literal H6, expects 该串号/条码/编码已存在，请重输入！ under 保存提示, and then finds one kcfx row with ch H5. Through the helper, code is H6, the same two strings are compared, and the same count follows. For the table chsj in the second test, the present lines run the steps without looking at Edit3. The new lines look at Edit3 first and then run the same steps, after which ch of the row must still read H5.

The helper takes code by reference and the nested lambdas capture it by reference. That is safe because inForm calls ShowModal before it returns, so the queued steps run while the argument is still alive. The ASSERT macros stay inside lambdas that return nothing, as they do now, so a failed step ends its own lambda and the closing checks in the test still run. A failure inside the steps is now reported at a line of the helper, so the test name has to tell which case failed. No production code is involved, and the two existing tests are what pin the behaviour down.

@@ -56,6 +56,21 @@
     {
         next(steps);
         Fsprk1->OpenForNew({});
+    }
+    // Corrects the code of the handset row the stock analysis stands on to one that is
+    // already held, and expects the save to be refused; its quantity is read only.
+    void expectModifyRefused(const QString& code)
+    {
+        inForm(*Fckgl1, [&] {
+            next([&] {
+                EXPECT_TRUE(Fsprk1->Edit3->isReadOnly());
+                ASSERT_TRUE(Operator::type(Fsprk1->Edit1, code));
+                ASSERT_TRUE(Operator::click(Fsprk1->BitBtn5));
+                EXPECT_EQ(lastText(), QStringLiteral("该串号/条码/编码已存在，请重输入！"));
+                EXPECT_EQ(lastCaption(), QStringLiteral("保存提示"));
+            });
+            ASSERT_TRUE(Operator::click(Fckgl1->BitBtn7));
+        });
     }
     // Rows of the tables a direct stock-in writes.
     QList<int> counts()
@@ -241,16 +256,7 @@
     stockRow({.code = QStringLiteral("H5"), .category = QStringLiteral("手机")});
     stockRow(
         {.code = QStringLiteral("H6"), .category = QStringLiteral("手机"), .date = "2020-01-01"});
-    inForm(*Fckgl1, [&] {
-        next([&] {
-            EXPECT_TRUE(Fsprk1->Edit3->isReadOnly());
-            ASSERT_TRUE(Operator::type(Fsprk1->Edit1, QStringLiteral("H6")));
-            ASSERT_TRUE(Operator::click(Fsprk1->BitBtn5));
-            EXPECT_EQ(lastText(), QStringLiteral("该串号/条码/编码已存在，请重输入！"));
-            EXPECT_EQ(lastCaption(), QStringLiteral("保存提示"));
-        });
-        ASSERT_TRUE(Operator::click(Fckgl1->BitBtn7));
-    });
+    expectModifyRefused(QStringLiteral("H6"));
     EXPECT_EQ(count(QStringLiteral("kcfx"), QStringLiteral("ch = 'H5'")), 1);
 }
 
@@ -265,15 +271,7 @@
         const qlonglong row =
             stockRow({.code = QStringLiteral("H5"), .category = QStringLiteral("手机")});
         insert(QLatin1String(table), {{QStringLiteral("ch"), QStringLiteral("H6")}});
-        inForm(*Fckgl1, [&] {
-            next([&] {
-                ASSERT_TRUE(Operator::type(Fsprk1->Edit1, QStringLiteral("H6")));
-                ASSERT_TRUE(Operator::click(Fsprk1->BitBtn5));
-                EXPECT_EQ(lastText(), QStringLiteral("该串号/条码/编码已存在，请重输入！"));
-                EXPECT_EQ(lastCaption(), QStringLiteral("保存提示"));
-            });
-            ASSERT_TRUE(Operator::click(Fckgl1->BitBtn7));
-        });
+        expectModifyRefused(QStringLiteral("H6"));
         EXPECT_EQ(value(QStringLiteral("kcfx"), QStringLiteral("ch"), row).toString(),
                   QStringLiteral("H5"));
         db().execute(QStringLiteral("DELETE FROM kcfx"));
